A cell of the upgrade shop shows a title, the current value and the price of the next level. Until an upgrade is maxed, nothing in the cell tells the player how much of it is left to buy. A row one step from its maximum looks the same as a row just started, which makes it hard to decide where to spend cash. Each cell should show at a glance how far its upgrade has come from its starting value to its maximum. This should follow purchases while the shop is open, and pressing the cell should work as before.

`BuildCell` gives each cell a gloss, a price pill and three labels: "Title", "Cost" and "Value". The value label tells the player what the upgrade is worth now, and the cost label tells what the next level costs. Neither relates the current value to the maximum. The data for that comparison already exists, because every `UpgradeData` row carries `startingValue` and `maxValue`, and `GetValue()` returns the value at the saved level.

I want a thin horizontal track in each cell with a fill whose width is the upgraded share of the range. A "level 3 of 10" text would need another label in a cell that is already full of text, and it would have to derive a level count from the value increment. A bar needs only the two ends of the range and the current value, so it also works for rows whose last step is cut short by the maximum.

There is a natural place for it. The price pill is 96 units tall and starts 32 units above the cell's bottom edge, so it ends at 128. The value label is 112 units tall and centred 16 units above the middle of a 384-unit cell, so its rect starts at 152. A track 8 units tall at 136 leaves 8 units free on both sides and overlaps neither element. I give it the pill's width of 392, so the two line up. The fill uses the soft ink rather than mint or gold, because those colours already say something about the price.

The shop finds the pill and the labels by child index, so the order of the existing children must not change. The track therefore becomes child 5, after the value label, and the fill is its only child. Both images have `raycastTarget` off, as the gloss and the pill do, so a touch on the bar still reaches the button underneath. The comment above `BuildCell` lists the children by index, so it has to mention the new one.

The fill has to follow the saved level, and the row template cannot know which table row its cells will get. `UpgradeUI` exposes `elements()`, which holds one cell per row in table order once the shop has started. A small behaviour on the panel's object can pair element `i` with `upgrades[i]` on every `Update` and set the fill's `anchorMax.x`. Before the shop has started, the list is empty and the loop does nothing. Setting the width only when the panel is built would be simpler, but it would go stale after the first purchase. I create the behaviour after the shop, so its update also comes after the shop's.

Take a row with a starting value of 1, an increment of 0.1 and a maximum of 2. At level 3 the cell today shows the value 1.3 and a price, with no hint that seven steps remain. With the bar, the share is 0.3 and the fill covers about 118 of the 392 units. At level 0 the share is 0 and only the empty track shows. At level 10 the value reaches the maximum and the fill spans the whole track.

The division needs care when a row's maximum is not above its starting value. I return 1 as soon as the value has reached `maxValue`, which is the same comparison `IsMaxed()` uses. Since `GetValue()` never goes below `startingValue`, any row that gets past that check has a positive range, so the divisor cannot be zero. The other case is a cell that is being destroyed: `GetBehaviour` returns null on a dying object, so I test the fill's `RectTransform` before writing to it.

A test should open the panel with known saved levels, run a frame and compare the fill's `anchorMax.x` with the expected share at level 0, at a middle level and at the maximum. It should also buy one level and check that the fill grows by the next frame, and that a press on the track still clicks the cell. The existing pixel tests for the shops are worth running too, since the bar draws in a gap that used to show plain card.

@@ -17,11 +17,44 @@
 constexpr float kRowHeight = 384;
 constexpr float kCellWidth = 472;
 constexpr float kCellGap = 40;
+// The progress track of a cell: as wide as the price pill, in the gap between the pill and
+// the value, and the cell's child of that index.
+constexpr Vec2 kProgressSize{392, 8};
+constexpr float kProgressBottom = 136;
+constexpr int kProgressChild = 5;
 // The price pill of a level the cash does not cover yet.
 constexpr Color kLockedPill = kOffPill;
 
+// How far a row has come from its starting value to its maximum, 0 to 1; a maxed row is 1.
+float ProgressOf(const UpgradeUI::UpgradeData& upgrade) {
+  const float value = upgrade.GetValue();
+  if (value >= upgrade.maxValue) return 1;
+  return Clamp01((value - upgrade.startingValue) / (upgrade.maxValue - upgrade.startingValue));
+}
+
+// Keeps the progress fill of every cell of the shop at its row's saved level.
+class UpgradeProgress : public Behaviour {
+ public:
+  explicit UpgradeProgress(const UpgradeUI& shop) : shop_(shop) {}
+
+ protected:
+  void Update() override {
+    const auto& cells = shop_.elements();  // in table order; empty until the shop has started
+    for (size_t i = 0; i < cells.size(); ++i) {
+      Object* track = cells[i].button->object().GetChild(kProgressChild);
+      // A dying cell has no rect to find any more.
+      if (auto* fill = track->GetChild(0)->GetBehaviour<RectTransform>())
+        fill->anchorMax.x = ProgressOf(shop_.upgrades[i]);
+    }
+  }
+
+ private:
+  const UpgradeUI& shop_;
+};
+
 // One cell: the card with its button, a gloss over its upper half (child 0), the price
-// pill (child 1), then the title, price and value labels (children 2, 3 and 4).
+// pill (child 1), then the title, price and value labels (children 2, 3 and 4) and the
+// progress track with its fill (child 5).
 void BuildCell(UiBuilder& b, Object& row, const std::string& name) {
   RectTransform* cell = b.Rect(&row, name);
   cell->sizeDelta = {kCellWidth, kRowHeight};
@@ -39,6 +72,12 @@
   title->wrap = true;
   b.Text(b.At(c, "Cost", {0.5f, 0}, {392, 96}, {0, 32}), "", kTextSize, kButtonInk);
   b.Text(b.At(c, "Value", {0.5f, 0.5f}, {kCellWidth - 64, 112}, {0, 16}), "", kTitleSize, kInk);
+
+  // The fill starts empty; UpgradeProgress widens it with the row's level.
+  RectTransform* track = b.At(c, "Progress", {0.5f, 0}, kProgressSize, {0, kProgressBottom});
+  UiBuilder::Image(track, kShopTrack)->raycastTarget = false;
+  RectTransform* fill = b.Span(&track->object(), "Fill", {0, 0}, {0, 1});
+  UiBuilder::Image(fill, kSoftInk)->raycastTarget = false;
 }
 
 TemplateRef RowTemplate(const GameContent::HudSprites& hud, std::shared_ptr<const SpriteSet> icons) {
@@ -77,5 +116,7 @@
   shop->cashText = header.cash;
   shop->rowCopy = RowTemplate(content.hud, b.icons());
   shop->scrollContent = &list.content->object();
+  // Added after the shop, so it updates after the shop does.
+  root.AddBehaviour<UpgradeProgress>(*shop);
   return *shop;
 }
